The key map tests leave parts of what the keyboard promises the player unchecked. Nothing checks the names that the preferences use for the commands, or that keypad + and - change the level without any choices. Nor is it checked that a key chosen for the screenshot stays out of the game, or that two keys can trade commands or share one. Please cover these cases, and check for each command that it works both on its usual key and on a key the player chose. A mistake here would break saved preferences or leave a player with a dead key.

The tests reach keys by name through `Sc`, and they state expected codes one key at a time. That reads well for single facts such as `H` giving 72, but it gives no view of the commands as a set. A command can lack a check for its usual key or its preference name, and nothing in the tests makes that visible. The need is for coverage organised by command, because the command is what a player assigns.

The preference names matter most here. `KeyActionName` indexes an array of strings with the enum value, so reordering `TKeyAction` or that array would silently attach a name to the wrong command. The program would still compile, and a saved `left` could then mean something else. I want the expected names written out as literals in the tests, next to the enum values they belong to. Comparing `KeyActionName` with anything derived from itself would prove nothing.

I therefore put one table, `Commands`, beside `Sc`. Each row holds the action, its preference name, its usual key and the code that key gives. The alternative is to keep writing separate expectations in each test, but the same eight facts are needed for the names, for the map without choices and for the map with a choice. Sizing the array with `KeyActionCount` ties it to the enum's count. If the count grows and the table does not, the last row has a null name, and `EXPECT_STREQ` reports that as a failure against the real name.

The screenshot is the one command that does not fit a plain code column. `Code` returns a value only when the stored entry is greater than zero, while `Screenshot` looks for a mark of -1, so a screenshot key always gives code 0. I record 0 in its row and check `Screenshot` against whether the action is `TKeyAction::Screenshot`. The loops then check both answers for all eight rows, so a key that wrongly took a screenshot while also steering would be caught.

For the map without choices, the loop goes next to the existing screenshot checks and leaves them in place. The row for `NextLevel` expects 107 from `Keypad +`, and the row for `PreviousLevel` expects 109 from `Keypad -`. The key map's header names those two keypad keys as the source of the level codes, and 107 and 109 are the Windows codes for them. Some rows, such as `Left` with 37, repeat a fact already stated there, which I accept because the table is then complete.

In the test with many choices, `S` is put on the screenshot, and the present line asks only whether `Screenshot(Sc("S"))` is true. The matching statement for `F12`, that it never reaches the game, is made only for the map without choices. I add that `Code(Sc("S"))` is 0. The letter `S` would otherwise give a code of its own, so this pins down that the choice displaces the letter.

A new test then puts each command in turn on `H`. Without choices `H` gives 72, which is not the code of any command, so a choice that was ignored cannot pass by accident. With `Pause` on `H`, the expected code becomes 80, and `P` must still give 80 as well. With `Screenshot` on `H`, the code becomes 0 and `Screenshot` becomes true for both `H` and `F12`. A fresh map for each command keeps one choice from hiding a fault in another.

Two combinations need their own test because a loop over single choices cannot reach them. If `Left` goes on the right arrow and `Right` on the left arrow, the left arrow must give 39 and the right arrow 37. An implementation that restored usual keys after applying the choices would fail there. If `A` and `Keypad 4` both steer left, both must give 37, although `Keypad 4` gives 100 without choices. The left arrow, which nobody reassigned in that map, keeps 37.

I leave out cases whose outcome is not promised, such as one key given to two commands or a failed name lookup passed in as a choice. The constructor's handling of those would have to be checked first, and a test should not turn an accident into a rule. The expectations here follow from the header's description of the map and from its inline functions, so they should hold with the program as it is. The failure messages carry the command name, because a bare mismatch inside a loop would not say which row is wrong.

@@ -7,6 +7,25 @@
 
 // Lets the tests name keys as a player would, so that no scancode number has to be written here.
 int Sc(const char* name) { return ScancodeOfKeyName(name); }
+
+// Each command with its name in the preferences, the key it has without choices, and the code that
+// key gives the game (0 for the screenshot, which never reaches it).
+struct TCommand {
+  TKeyAction Action;
+  const char* Name;
+  const char* UsualKey;
+  int Code;
+};
+constexpr TCommand Commands[KeyActionCount] = {
+    {TKeyAction::Left, "left", "Left", 37},
+    {TKeyAction::Right, "right", "Right", 39},
+    {TKeyAction::Fire, "fire", "Space", 32},
+    {TKeyAction::Pause, "pause", "P", 80},
+    {TKeyAction::NextLevel, "next_level", "Keypad +", 107},
+    {TKeyAction::PreviousLevel, "previous_level", "Keypad -", 109},
+    {TKeyAction::Quit, "quit", "Escape", 27},
+    {TKeyAction::Screenshot, "screenshot", "F12", 0},
+};
 
 TEST(KeyNames, AreSdlsInAnyCaseAndTheWindowKeepsItsOwn) {
   EXPECT_GT(Sc("A"), 0);
@@ -22,6 +41,10 @@
   EXPECT_EQ(KeyNameOfScancode(Sc("keypad 4")), "Keypad 4");
 }
 
+TEST(KeyActions, HaveTheNamesThePreferencesUse) {
+  for (const TCommand& c : Commands) EXPECT_STREQ(KeyActionName(c.Action), c.Name);
+}
+
 TEST(KeyMap, TodaysKeysWithoutChoices) {
   const TKeyMap keys;
   EXPECT_EQ(keys.Code(Sc("H")), 72);
@@ -32,6 +55,10 @@
   EXPECT_TRUE(keys.Screenshot(Sc("F12")));
   EXPECT_EQ(keys.Code(Sc("F12")), 0) << "the screenshot key never reaches the game";
   EXPECT_FALSE(keys.Screenshot(Sc("S")));
+  for (const TCommand& c : Commands) {
+    EXPECT_EQ(keys.Code(Sc(c.UsualKey)), c.Code) << c.Name;
+    EXPECT_EQ(keys.Screenshot(Sc(c.UsualKey)), c.Action == TKeyAction::Screenshot) << c.Name;
+  }
   // An unknown name gives -1, so the result of a failed lookup can be passed on and yields no key.
   EXPECT_EQ(keys.Code(-1), 0);
   EXPECT_EQ(keys.Code(TKeyMap::Scancodes), 0);
@@ -57,6 +84,7 @@
   EXPECT_EQ(keys.Code(Sc("PageDown")), 109);
   EXPECT_EQ(keys.Code(Sc("Q")), 27);
   EXPECT_TRUE(keys.Screenshot(Sc("S")));
+  EXPECT_EQ(keys.Code(Sc("S")), 0) << "a chosen screenshot key never reaches the game either";
   // The usual keys nobody took stay as they were.
   EXPECT_EQ(keys.Code(Sc("H")), 72);
   EXPECT_EQ(keys.Code(Sc("Space")), 32);
@@ -72,4 +100,23 @@
   EXPECT_EQ(fireOnF12.Code(Sc("F12")), 32);
 }
 
+TEST(KeyMap, EachCommandWorksOnAChosenKeyAndOnItsUsualOne) {
+  for (const TCommand& c : Commands) {
+    // H is no command's usual key, so a choice that was ignored would show as its own code, 72.
+    const TKeyMap keys({{c.Action, Sc("H")}});
+    for (const char* key : {"H", c.UsualKey}) {
+      EXPECT_EQ(keys.Code(Sc(key)), c.Code) << c.Name << " on " << key;
+      EXPECT_EQ(keys.Screenshot(Sc(key)), c.Action == TKeyAction::Screenshot) << c.Name << " on " << key;
+    }
+  }
+}
+
+TEST(KeyMap, TwoKeysMayTradeCommandsOrShareOne) {
+  const TKeyMap traded({{TKeyAction::Left, Sc("Right")}, {TKeyAction::Right, Sc("Left")}});
+  EXPECT_EQ(traded.Code(Sc("Left")), 39);
+  EXPECT_EQ(traded.Code(Sc("Right")), 37);
+  const TKeyMap shared({{TKeyAction::Left, Sc("A")}, {TKeyAction::Left, Sc("Keypad 4")}});
+  for (const char* key : {"A", "Keypad 4", "Left"}) EXPECT_EQ(shared.Code(Sc(key)), 37) << key;
+}
+
 }  // namespace
